The replacement tests do not show that every box on the wheel replaces its own picture and leaves the other slots alone. No test replaces the picture of each slot in turn, and no test of a successful replacement compares the other slots' files with what they held before. The test for files that do not decode looks at slot 1 only, so a write to another slot would pass. Please cover all eight slots, and have a refused file checked against every slot. A failure should name the files and boxes that changed. The cancelled dialog's checks must stay as strict as today.

The wheel has eight picture boxes, each with its own file, and a double-click on a box should replace that box and that file. The mistake most worth guarding against is a mix-up between slots: the box of slot 5 shows the new picture while the bytes go to the file of slot 6, or one box has no connection at all. A test that replaces one slot and looks only at that slot misses half of this.

The test of the cancelled dialog already has the right idea. It records all eight files and all eight boxes, double-clicks slot 6, lets the dialog be cancelled, and compares all sixteen values. That recording is written inline with two local arrays, `files` and `boxes`, so no other test can use it. The loop that compares them is also local to that test.

The refusal test is narrower. For each of `notes.jpg` and `cut.jpg` it checks that the file of slot 1 and the box of slot 1 still hold `before`, and then that one message was shown. If a refused choice wrote to `2.jpg`, those checks would still pass, because slot 2 is never read there.

I want one shared way to record the slots and one shared way to say what changed. `Pictures` holds the two arrays, `picturesNow` fills them from the run folder and the window, and `changedSince` takes a new recording and compares it with an earlier one. All three belong beside the other helpers in the anonymous namespace, since they serve only these tests.

`changedSince` returns text rather than a bool. A bool would say that something is wrong without saying where. I also considered returning the `QStringList` itself, but when two lists differ in length, `QCOMPARE` may report little more than their sizes. A joined string such as "box 5, file 6" appears whole in the failure message, and an empty string means that nothing changed.

I do not put `QCOMPARE` inside the helper. When that macro fails it returns from the function it stands in, so a failing helper would hand control back to the test, which would carry on unless it also asked whether the test had failed. With the comparison kept in the test function, a failure stops the test where it happens.

The new case is data-driven, with one row per slot, named "slot 1" to "slot 8". A loop inside one test would stop at the first bad slot and would let earlier replacements affect later ones. With rows, each slot gets a fresh `RunFolder` and window, and the failing row names the slot. The price is eight windows opened instead of one, which I accept because the case needs no roll and no waiting.

Each row queues `fresh.jpg`, double-clicks its box, and expects one dialog with the usual filter. It then expects `changedSince` to give exactly that slot's file and box, and finally both to equal the bytes of `fresh`. For slot 5 the expected text is "file 5, box 5". If the bytes went to the file of slot 6 while box 5 was updated, the result would be "box 5, file 6" and the row would fail. The last two comparisons are still needed, because the text says only that slot 5 changed and not that it changed to the right picture.

The new picture has to differ from what the slot starts with, or a correct replacement would leave nothing to report. I choose white, which should not match any of the starting pictures that `prepare` writes. If it ever did match, the text would lack that slot and the row would fail, so the mistake could not hide behind a pass.

For the cancelled dialog the verdict stays the same. The recording is still made after the landing and before the dialog, the box that landed must still be non-empty, and all eight files and boxes are still compared for equality. What differs is the report. The present loop stops at the first mismatch and shows two byte arrays; with files 2 and 7 altered, the new report reads "file 2, file 7".

In the refusal test I record the slots once, after the window is open and before the first choice, and compare after each refused file. Take a refused `cut.jpg` that wrongly landed in `2.jpg`: today every check in the loop passes, while the new check gets "file 2" where it expects an empty text. The existing comparisons with `before` stay, because they tie slot 1 to the bytes that were in its file before the window opened, which a recording made afterwards cannot do. The recording is called `start`, since `before` already names those bytes.

Nothing in the program has to change, and I expect the new checks to hold as it stands. The one assumption behind them is that a replacement leaves the other boxes' bytes as they were. Even if the program reloaded the other boxes from their files, they would probably get the same bytes again, so the comparison would still hold. `std::array` is already used in this code, so no further include is needed.

@@ -74,6 +74,38 @@
     QTest::mouseDClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
 }
 
+// Every slot's picture file and box, as they are at one moment.
+struct Pictures
+{
+    std::array<QByteArray, 8> files;
+    std::array<QByteArray, 8> boxes;
+};
+
+Pictures picturesNow(const RunFolder &run, const QWidget &window)
+{
+    Pictures now;
+    for (int slot = 1; slot <= 8; ++slot) {
+        now.files[slot - 1] = readWholeFile(pictureFile(run, slot));
+        now.boxes[slot - 1] = operate::slot(window, slot).picture();
+    }
+    return now;
+}
+
+// What no longer is as in `before`, slot 1 first, such as "file 3, box 3";
+// the empty text when nothing changed.
+QString changedSince(const Pictures &before, const RunFolder &run, const QWidget &window)
+{
+    const Pictures now = picturesNow(run, window);
+    QStringList changed;
+    for (int slot = 1; slot <= 8; ++slot) {
+        if (now.files[slot - 1] != before.files[slot - 1])
+            changed << QStringLiteral("file %1").arg(slot);
+        if (now.boxes[slot - 1] != before.boxes[slot - 1])
+            changed << QStringLiteral("box %1").arg(slot);
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestReplacement : public QObject
@@ -82,6 +114,8 @@
 
 private Q_SLOTS:
     void largePictureIsCopiedExactlyAndShown();
+    void eachBoxReplacesItsOwnPictureAlone_data();
+    void eachBoxReplacesItsOwnPictureAlone();
     void cancelChangesNothingButHeldPicture();
     void choosingTheSlotsOwnFileKeepsIt_data();
     void choosingTheSlotsOwnFileKeepsIt();
@@ -128,6 +162,35 @@
     QCOMPARE(box.picture(), big);
 }
 
+void TestReplacement::eachBoxReplacesItsOwnPictureAlone_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= 8; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+// A double-click on any of the eight boxes replaces that slot's file and
+// box; the other seven slots keep theirs.
+void TestReplacement::eachBoxReplacesItsOwnPictureAlone()
+{
+    QFETCH(int, slot);
+    RunFolder run;
+    prepare(run);
+    const QByteArray fresh = smallJpeg(Qt::white);
+    run.writeBytes(QStringLiteral("fresh.jpg"), fresh);
+    auto w = run.openWindow();
+    const Pictures before = picturesNow(run, *w);
+
+    filedialog::Seam dialogs;
+    dialogs.queueChoice(run.file(QStringLiteral("fresh.jpg")));
+    doubleClick(operate::slot(*w, slot));
+
+    QCOMPARE(dialogs.filters(), QStringList{kFilter});
+    QCOMPARE(changedSince(before, run, *w), QStringLiteral("file %1, box %1").arg(slot));
+    QCOMPARE(readWholeFile(pictureFile(run, slot)), fresh);
+    QCOMPARE(operate::slot(*w, slot).picture(), fresh);
+}
+
 // A cancelled dialog changes no file and no box. It still empties the
 // picture the last landing holds, so the next start gives that slot an empty
 // box until the highlight leaves it and reloads it from its file.
@@ -142,23 +205,15 @@
     for (int slot = 1; slot <= 8; ++slot)
         landed = storedCount(run, slot) == 1 ? slot : landed;
     QVERIFY(landed != 0);
-    std::array<QByteArray, 8> files;
-    std::array<QByteArray, 8> boxes;
-    for (int slot = 1; slot <= 8; ++slot) {
-        files[slot - 1] = readWholeFile(pictureFile(run, slot));
-        boxes[slot - 1] = operate::slot(*w, slot).picture();
-    }
-    QVERIFY(!boxes[landed - 1].isEmpty());
+    const Pictures before = picturesNow(run, *w);
+    QVERIFY(!before.boxes[landed - 1].isEmpty());
 
     filedialog::Seam dialogs;
     dialogs.queueCancel();
     doubleClick(operate::slot(*w, 6));
 
     QCOMPARE(dialogs.filters().size(), 1);
-    for (int slot = 1; slot <= 8; ++slot) {
-        QCOMPARE(readWholeFile(pictureFile(run, slot)), files[slot - 1]);
-        QCOMPARE(operate::slot(*w, slot).picture(), boxes[slot - 1]);
-    }
+    QCOMPARE(changedSince(before, run, *w), QString());
     // The start runs before the roll timer's first tick.
     operate::pressSpace(*w);
     QVERIFY(isRolling(*w));
@@ -220,6 +275,7 @@
     auto w = run.openWindow();
     PictureBox &box = operate::slot(*w, 1);
 
+    const Pictures start = picturesNow(run, *w);
     messagebox::Seam boxes;
     filedialog::Seam dialogs;
     for (const QString &name : {u"notes.jpg"_qs, u"cut.jpg"_qs}) {
@@ -227,6 +283,7 @@
         doubleClick(box);
         QCOMPARE(readWholeFile(pictureFile(run, 1)), before);
         QCOMPARE(box.picture(), before);
+        QCOMPARE(changedSince(start, run, *w), QString());
         QCOMPARE(boxes.texts().size(), 1);
         QVERIFY2(boxes.texts()[0].contains(QDir::toNativeSeparators(run.file(name))),
                  qPrintable(boxes.texts()[0]));
